The profile can tune the standalone server's limits, but it cannot set what the transport's own requests use. Let these keys set it: `http.global.request.connecttimeout` and `http.global.request.readwritetimeout` in seconds, `http.global.request.maxresponselength` in units of 1024 bytes, and `http.global.request.cookies` as a switch. The three numbers take a positive whole number or -1 for no limit; an unusable value leaves the default. Also, `http.global.server.bodymemory` and `http.global.server.outputbudget` are misread once they pass what an int holds. They should take effect as written. Server count limits too large for an int should stop at its maximum.

`InitializeTransportLayer` reads the standalone server's limits through two local lambdas and then one setting for outgoing requests, `http.global.request.date`. That date switch is the only request default in this stretch of the start. `TransportLib` also carries a connection time-out, a read/write time-out, a maximum response length and automatic cookie management, each with an inline setter. An administrator who wants a shorter connection time-out for a whole installation therefore has no key for it here, and each program probably has to make the call itself.

The second problem is in the server block. The lambda `positive` converts with `std::atoi` and holds the result in an `int`. It is used for `http.global.server.bodymemory` and `http.global.server.outputbudget`, although `serverBodyMemory` and `serverOutputBudget` are declared `long long`. The lambda `large`, which uses `std::atoll`, serves only the three totals. The comment between the two says that totals may pass what an int holds, but the two other byte amounts may do so as well.

A concrete value shows the effect. With `http.global.server.bodymemory` set to 3221225472, which is 3 GiB, `std::atoi` is asked for a number it cannot represent, and the standard leaves that undefined. On common platforms the value wraps to a negative int, the lambda turns it into 0, and 0 means the listener's default. With 4294968320 it typically wraps to 1024, so the server keeps only 1024 bytes of a body in memory where more than 4 GiB was asked for. Under the new lines both values reach the `long long` field unchanged.

I could simply switch those two calls to `large` and append four more reads at the end. That would work, but the function already carries one assignment per key and a lambda per width, and the mistake came from picking the wrong lambda for a field. Tables that pair a key with a pointer to the member it sets prevent this: the byte table holds pointers to `long long` members and the count table holds pointers to `int` members, so an entry in the wrong table does not compile.

For the request defaults I pair the key with the setter instead of the field. `setConnectionTimeOut`, `setReadWriteTimeOut`, `setMaximumResponseLength`, `setAutoCookiesManagement` and `setRequestDateHeader` are all public, and the date switch already goes through its setter. The server fields have no such setters, which is why the two groups differ. The date key moves into the switch table with the same `IsOn` and `IsOff` tests, so its behaviour does not change.

The key names follow `http.global.request.date`, because these are defaults of the same outgoing requests. The response length keeps the unit of the setter, 1024 bytes, so a value means the same in the profile and in a program. Using bytes in the profile would need a division and a rounding rule, and would invite mistakes when someone copies a number from one place to the other.

Zero needs a decision. For the server fields 0 is a documented request for the listener's default, so assigning it is right. The request settings have real defaults, 30 and 60 seconds and 65536 units, and -1 is the documented way to ask for no limit. Writing 0 for a missing key would replace a default with a value that has no stated meaning. The new code therefore calls the setter only for a positive number or exactly -1, and otherwise leaves the setting alone.

Parsing strictness is the next question. `PositiveSetting` accepts only text that is a number to its end, while the server keys go through `std::atoi` and `std::atoll`, which accept a leading number. A profile that says `30s` for `http.global.server.headtimeout` gives 30 today, and someone may depend on it, so the server keys keep that leniency in `LeadingPositive`. The new keys have no such history and use the strict form. `http.global.request.connecttimeout` set to `10` gives 10 seconds, where today the key is not read and the default of 30 stays; `10s` leaves the default in place.

The strict parse already exists inside `PositiveSetting`, but that function folds every value that is not positive into 0, so it cannot tell -1 from a bad value. I separate the parse into `WholeNumber`, which reports success and the value, and let `PositiveSetting` apply its own test on top. An absent key, empty text, trailing characters, zero and negative numbers still give 0 there, so the XML bounds read through it get the values they get now.

The server counts remain `int`, so an oversized number needs a defined result. `SetXmlBounds` already answers this for the transformation depth and variable bounds by stopping at `INT32_MAX`. I put that comparison into `CapToInt` and use it for those two bounds, the server counts and the request limits. A connection count of 9999999999 then becomes 2147483647, not whatever the overflow leaves. The XSLT call receives the same four arguments in the same order.

An unusable value does not fail the start. The existing refusals print a numbered message, and the numbers belong to the library's message file, which does not change with this work. The server limits and the date switch already ignore unusable values silently, so the new keys match their neighbours. I state this rule in the design comment at the top, since that comment otherwise speaks only of refusals.

The position in the start stays the same: both groups are read after the proxies and before the configurations, on an instance that `initialize` has already prepared. Once the library has ended, a later start reads the settings into a fresh `TransportLib`, so a value from an earlier start does not linger. A program that calls a setter after the library has started still replaces the profile's value, because the profile is read once, during the start.

One thing still has to be checked outside these lines: how the transport turns seconds into milliseconds and response units into bytes. If it multiplies in `int`, a very large profile value could overflow there. The public setters already accept such values from a program, so the profile adds another way to supply them but no new kind of value, and I do not want to invent a smaller ceiling here.

Tests should start the library with a profile and inspect the `TransportLib` instance. They should cover 3221225472 for both byte amounts, `30s` for a server count, and a count beyond the int range. For the request keys they should cover a positive number, -1, 0, -5, `10s` and an absent key, where the last four leave the default. The cookie switch needs `true`, `0` and an unrecognised word, and the date key needs the same three, to pin that it still behaves as before.

@@ -8,7 +8,10 @@
 // started, lowers the counter, and the next Initialize starts from the
 // beginning again. InitializeTransportLayer reads the profile keys of the
 // transport in one pass per family; each refusal prints the error's message
-// (the library's own message file) and fails the start.
+// (the library's own message file) and fails the start. The limits of the
+// standalone server and the defaults of outgoing requests (http.global.*) are
+// tables that pair a key with its setting; a value that cannot be used there
+// is no refusal: the default stays.
 #include "NWXLib.h"
 
 #include <strings.h>
@@ -82,6 +85,27 @@
 // "true" in any letter case, or exactly "1".
 bool IsOn(const char* value) { return value && (strcasecmp(value, "true") == 0 || std::strcmp(value, "1") == 0); }
 bool IsOff(const char* value) { return value && (strcasecmp(value, "false") == 0 || std::strcmp(value, "0") == 0); }
+
+// The whole number a profile key holds; false when the key is absent or its
+// text is not a number to its end.
+bool WholeNumber(const char* key, long* value) {
+  const char* text = Resource(key);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return *end == '\0';
+}
+
+// The positive number the text of a profile key starts with ("30s" is 30),
+// else 0.
+long long LeadingPositive(const char* key) {
+  const char* text = Resource(key);
+  long long v = text ? std::strtoll(text, nullptr, 10) : 0;
+  return v > 0 ? v : 0;
+}
+
+// A setting kept in an int stops at the largest one.
+int CapToInt(long long v) { return v > INT32_MAX ? INT32_MAX : static_cast<int>(v); }
 
 bool Refuse(int number, const char* argument) {
   QBX_RVX_mymsg_print(number, argument ? argument : "");
@@ -202,6 +226,82 @@
   const char* credential = Resource(base + ".authenticate");
   if (credential && !proxies->setGlobalAuthenticate(scheme, credential)) return Refuse(authenticateError, credential);
   return true;
+}
+
+// The standalone server's limits on waiting clients: seconds, rates and counts.
+struct ServerCount {
+  const char* key;
+  int transport::TransportLib::*field;
+};
+
+const ServerCount kServerCounts[] = {
+    {"http.global.server.headtimeout", &transport::TransportLib::serverHeadTimeOut},
+    {"http.global.server.bodyminrate", &transport::TransportLib::serverBodyMinimumRate},
+    {"http.global.server.maxconnections", &transport::TransportLib::serverMaximumConnections},
+    {"http.global.server.writetimeout", &transport::TransportLib::serverWriteTimeOut},
+    {"http.global.server.endtimeout", &transport::TransportLib::serverEndTimeOut},
+    {"http.global.server.fdreserve", &transport::TransportLib::serverDescriptorReserve},
+};
+
+// Its limits in bytes, which may pass what an int holds.
+struct ServerAmount {
+  const char* key;
+  long long transport::TransportLib::*field;
+};
+
+const ServerAmount kServerAmounts[] = {
+    {"http.global.server.bodymemory", &transport::TransportLib::serverBodyMemory},
+    {"http.global.server.outputbudget", &transport::TransportLib::serverOutputBudget},
+    {"http.global.server.bodymemorytotal", &transport::TransportLib::serverBodyMemoryTotal},
+    {"http.global.server.bodyspilltotal", &transport::TransportLib::serverBodySpillTotal},
+    {"http.global.server.answerspilltotal", &transport::TransportLib::serverAnswerSpillTotal},
+};
+
+// A value that does not start with a positive number gives 0, which keeps
+// the listener's default.
+void SetUpServerLimits(transport::TransportLib* lib) {
+  for (const ServerCount& count : kServerCounts) lib->*count.field = CapToInt(LeadingPositive(count.key));
+  for (const ServerAmount& amount : kServerAmounts) lib->*amount.field = LeadingPositive(amount.key);
+}
+
+// The limits of outgoing requests: time-outs in seconds, the response length
+// in units of 1024 bytes; -1 asks for no limit.
+struct RequestLimit {
+  const char* key;
+  void (transport::TransportLib::*set)(int);
+};
+
+const RequestLimit kRequestLimits[] = {
+    {"http.global.request.connecttimeout", &transport::TransportLib::setConnectionTimeOut},
+    {"http.global.request.readwritetimeout", &transport::TransportLib::setReadWriteTimeOut},
+    {"http.global.request.maxresponselength", &transport::TransportLib::setMaximumResponseLength},
+};
+
+// What outgoing requests do unasked.
+struct RequestSwitch {
+  const char* key;
+  void (transport::TransportLib::*set)(bool);
+};
+
+const RequestSwitch kRequestSwitches[] = {
+    {"http.global.request.date", &transport::TransportLib::setRequestDateHeader},
+    {"http.global.request.cookies", &transport::TransportLib::setAutoCookiesManagement},
+};
+
+// These settings have defaults of their own, so a setter is called only for
+// a value that can be used.
+void SetUpRequestDefaults(transport::TransportLib* lib) {
+  for (const RequestLimit& limit : kRequestLimits) {
+    long v = 0;
+    if (WholeNumber(limit.key, &v) && (v > 0 || v == -1)) (lib->*limit.set)(CapToInt(v));
+  }
+  for (const RequestSwitch& option : kRequestSwitches) {
+    const char* value = Resource(option.key);
+    if (IsOn(value))
+      (lib->*option.set)(true);
+    else if (IsOff(value))
+      (lib->*option.set)(false);
+  }
 }
 
 bool SetUpConfigurations(transport::ConfigurationManager* configurations) {
@@ -257,20 +357,14 @@
 
 // A bound of the profile: a positive whole number, else 0 (the library's default).
 long PositiveSetting(const char* key) {
-  const char* text = Resource(key);
-  if (!text || !*text) return 0;
-  char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  return *end == '\0' && v > 0 ? v : 0;
+  long v = 0;
+  return WholeNumber(key, &v) && v > 0 ? v : 0;
 }
 
 // The bounds of XML work on hostile input (xml.xslt.*, xml.parser.*).
 void SetXmlBounds() {
-  long depth = PositiveSetting("xml.xslt.maxdepth");
-  long variables = PositiveSetting("xml.xslt.maxvariables");
-  qbxXsltSetLimits(depth > INT32_MAX ? INT32_MAX : static_cast<int>(depth),
-                   variables > INT32_MAX ? INT32_MAX : static_cast<int>(variables), PositiveSetting("xml.xslt.maxnodes"),
-                   PositiveSetting("xml.xslt.maxmemory"));
+  qbxXsltSetLimits(CapToInt(PositiveSetting("xml.xslt.maxdepth")), CapToInt(PositiveSetting("xml.xslt.maxvariables")),
+                   PositiveSetting("xml.xslt.maxnodes"), PositiveSetting("xml.xslt.maxmemory"));
   qbxXmlAttrScanSetLimit(PositiveSetting("xml.parser.maxattributes"));
   qbxXmlBuilderSetDefaultsBounds(PositiveSetting("xml.parser.maxdefaultsmemory"),
                                  PositiveSetting("xml.parser.maxdefaultedattributes"));
@@ -383,35 +477,8 @@
   if (!SetUpProxy(lib->proxyManager, transport::Proxy::HTTP, "http", -15525, -15527) ||
       !SetUpProxy(lib->proxyManager, transport::Proxy::HTTPS, "https", -15526, -15528))
     return false;
-  // The standalone server's limits on waiting clients; a value that is not
-  // a positive number keeps the default.
-  auto positive = [](const char* key) {
-    const char* v = Resource(key);
-    int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 0;
-  };
-  lib->serverHeadTimeOut = positive("http.global.server.headtimeout");
-  lib->serverBodyMinimumRate = positive("http.global.server.bodyminrate");
-  lib->serverMaximumConnections = positive("http.global.server.maxconnections");
-  lib->serverWriteTimeOut = positive("http.global.server.writetimeout");
-  lib->serverEndTimeOut = positive("http.global.server.endtimeout");
-  lib->serverBodyMemory = positive("http.global.server.bodymemory");
-  lib->serverOutputBudget = positive("http.global.server.outputbudget");
-  lib->serverDescriptorReserve = positive("http.global.server.fdreserve");
-  // Totals may pass what an int holds.
-  auto large = [](const char* key) {
-    const char* v = Resource(key);
-    long long n = v ? std::atoll(v) : 0;
-    return n > 0 ? n : 0;
-  };
-  lib->serverBodyMemoryTotal = large("http.global.server.bodymemorytotal");
-  lib->serverBodySpillTotal = large("http.global.server.bodyspilltotal");
-  lib->serverAnswerSpillTotal = large("http.global.server.answerspilltotal");
-  const char* date = Resource("http.global.request.date");
-  if (IsOn(date))
-    lib->setRequestDateHeader(true);
-  else if (IsOff(date))
-    lib->setRequestDateHeader(false);
+  SetUpServerLimits(lib);
+  SetUpRequestDefaults(lib);
   return SetUpConfigurations(lib->configurationManager);
 }
 
